NaturalKeys gives wrong results silently when it is misused or outgrown. Key offsets and digit counts are stored in 32 bits and lose their upper bits without notice. An index for a name that was never added reads past the end of the offsets. Names that contradict the keys at the given indexes go unnoticed. The only symptom is a badly sorted folder, or a crash far from the cause.

Debug builds should stop at the point of failure, with a message on stderr giving the sizes, indexes or names involved. Results in release builds must stay as they are.

NaturalKeys keeps the keys of many names in two shared strings, `order_` and `zeros_`, and records where each key ends as a `std::uint32_t`. `Add` casts `order_.size()` and `zeros_.size()` to that type unconditionally. `Compare` then trusts the stored ends, the two indexes and the two names it is given. None of these assumptions is checked, so breaking one shows up only as a strange order or a stray memory read.

The offsets go first. 4294967295 bytes is the largest size that fits. If `order_` holds 4294967306 bytes after a name, the cast stores 10. In `slice`, `ends[i] - begin` then subtracts a much larger `begin` from 10, and on a 64-bit system the result wraps to a huge count. `substr` clips that count to the rest of the string, so nothing fails and the key simply covers the wrong bytes. `AppendBigEndian` has the same limit, because its shifts start at 24 and it writes only the low 32 bits of `value`.

The indexes are worse. With a single name added, calling `Compare` with indexes 0 and 1 makes `slice` evaluate `ends[1]` on a vector of one element, which is undefined behaviour. It may crash or it may return a plausible number. In a debug build, the new check prints that index b is 1 but 1 names were added, and aborts before `slice` touches the vector.

The third assumption is that `a` and `b` really are the names behind `a_index` and `b_index`. The header promises the result of `NaturalCompare(a, b)`, yet the names themselves matter only in the final byte comparison, after both keys tie. Suppose "track 2" is added first and "track 10" second, and a caller passes index 0 with "track 10" and index 1 with "track 2". Today the keys answer -1 while `NaturalCompare` on those names answers 1, and nobody is told. With the check, a debug build prints both indexes, both names and both results, then stops.

Comparing against `NaturalCompare` is the most direct way to test that promise, since it is the definition that the keys are meant to reproduce. It also catches a future mistake in how the keys are built, not just a caller that mixes up its indexes. It does not prove that the names match: a wrong name that happens to sort the same way passes. I accept that, because the result is still correct for the names given. Storing the names inside the class would allow an exact check, but that needs new members in the header and a copy of every name.

Plain `assert` would be shorter, but it reports only the expression and its place in the source, and here the numbers and names are what make the failure understandable. I therefore want three small helpers that print to stderr and call `std::abort`, each tied to a constant that follows `NDEBUG`. Using a constant rather than wrapping the helpers in `#ifdef` keeps them compiled in both configurations, so they cannot rot in release builds and do not become unused functions there.

Throwing from `Add` when a size no longer fits would be another option, but it would change what release callers experience, and this work is about diagnosis. `Compare` is `noexcept`, so an exception there would only end in `std::terminate` without the details. Printing a message and continuing is not sensible either: after a bad index the next step is the invalid read, and a sort would repeat the same complaint many times over.

The three return paths of `Compare` have to meet in one place so that the cross-check covers each of them. I compute the order result first, move on to the zeros only if it is 0, and to the bytes only if that is 0 as well. That is the same precedence as the present early returns, and each step still goes through `Sign`, so the value remains -1, 0 or 1. `NaturalCompare` returns the same three values, which makes direct equality the right test.

There is a cost in debug builds: every `Compare` also runs a full `NaturalCompare`, which gives up the speed the keys exist for. Sorting keeps the same number of comparisons, so this is a constant factor and acceptable there. In release builds the constant is false, so `NaturalCompare` is not called and the compiler can drop the checks. Names are printed up to 200 bytes each, because the `%.*s` precision is an `int` and a very long name would drown the message anyway.

Existing tests already compare `keys.Compare(0, a, 1, b)` with `NaturalCompare(a, b)`, so correct use keeps passing. New tests could be death tests, compiled only without `NDEBUG`: one for an index equal to the count of names, and one for the swapped "track 2" and "track 10" pair, matching on the indexes and names in the message. The 32-bit limit needs at least 4 GiB of keys, or of leading zeros in one number, so I would leave it to review rather than burden the suite with it.

@@ -1,6 +1,8 @@
 #include "content/NaturalOrder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,8 +72,54 @@
 
 namespace {
 
+// Debug builds check the use of NaturalKeys and stop where a release build would go on with a
+// wrong order. Unlike a plain assert, the checks tell the sizes, indexes or names involved.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// Counts and offsets are kept in 32 bits; a larger one would lose its upper bits.
+void CheckFits(const char* what, std::size_t value)
+{
+    if (kCheckKeys && static_cast<std::uint32_t>(value) != value) {
+        std::fprintf(stderr, "NaturalKeys: %s is %zu, more than 32 bits hold\n", what, value);
+        std::abort();
+    }
+}
+
+void CheckIndex(const char* which, std::size_t index, std::size_t count)
+{
+    if (kCheckKeys && index >= count) {
+        std::fprintf(stderr, "NaturalKeys: index %s is %zu, but %zu names were added\n", which,
+                     index, count);
+        std::abort();
+    }
+}
+
+// The keys must order two names as NaturalCompare does; they do not if a name is not the one
+// that was added at its index.
+void CheckOrder(int by_key, std::size_t a_index, std::string_view a, std::size_t b_index,
+                std::string_view b)
+{
+    int by_name = kCheckKeys ? NaturalCompare(a, b) : by_key;
+    if (by_key != by_name) {
+        // The start of a very long name is enough to recognise it.
+        a = a.substr(0, 200);
+        b = b.substr(0, 200);
+        std::fprintf(stderr,
+                     "NaturalKeys: %zu \"%.*s\" and %zu \"%.*s\" compare as %d by key, "
+                     "but %d by name\n",
+                     a_index, static_cast<int>(a.size()), a.data(), b_index,
+                     static_cast<int>(b.size()), b.data(), by_key, by_name);
+        std::abort();
+    }
+}
+
 void AppendBigEndian(std::string* out, std::size_t value)
 {
+    CheckFits("a count of digits", value);
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -111,6 +159,8 @@
         order_.append(name.substr(begin, i - begin));
         AppendBigEndian(&zeros_, zeros);
     }
+    CheckFits("the size of the order keys", order_.size());
+    CheckFits("the size of the zeros keys", zeros_.size());
     order_ends_.push_back(static_cast<std::uint32_t>(order_.size()));
     zeros_ends_.push_back(static_cast<std::uint32_t>(zeros_.size()));
 }
@@ -118,18 +168,21 @@
 int NaturalKeys::Compare(std::size_t a_index, std::string_view a, std::size_t b_index,
                          std::string_view b) const noexcept
 {
+    CheckIndex("a", a_index, order_ends_.size());
+    CheckIndex("b", b_index, order_ends_.size());
     auto slice = [](const std::string& text, const std::vector<std::uint32_t>& ends,
                     std::size_t i) {
         std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::string_view(text).substr(begin, ends[i] - begin);
     };
-    if (int by_order =
-            Sign(slice(order_, order_ends_, a_index).compare(slice(order_, order_ends_, b_index))))
-        return by_order;
-    if (int by_zeros =
-            Sign(slice(zeros_, zeros_ends_, a_index).compare(slice(zeros_, zeros_ends_, b_index))))
-        return by_zeros;
-    return Sign(a.compare(b));
+    int result =
+        Sign(slice(order_, order_ends_, a_index).compare(slice(order_, order_ends_, b_index)));
+    if (result == 0)
+        result =
+            Sign(slice(zeros_, zeros_ends_, a_index).compare(slice(zeros_, zeros_ends_, b_index)));
+    if (result == 0) result = Sign(a.compare(b));
+    CheckOrder(result, a_index, a, b_index, b);
+    return result;
 }
 
 }  // namespace tv
